The time-out tests for HttpRequest check only that the result is -1. They would pass just the same if the configured time-out were ignored, or if the attempt failed at once. Please make them show that the configured limit ended the request.

Please also cover a server that keeps the connection open after sending. A complete first line, or too many bytes without a line end, must end the request promptly and close the connection. An unfinished status line must time out, and the same object must then be able to make another request.

The test with the silent server sets the time-out to kShortTimeoutMs, which is 200 ms, and then expects -1 from SyncRequest. The test with the unanswered connect does the same against a listener that never accepts. Both names promise that the request ends after the time-out, but neither test looks at the clock. The value -1 stands for any failure, so it cannot tell which failure occurred.

Two wrong behaviours would therefore go unnoticed. Suppose SetTimeoutMs stored nothing useful and the receive always waited for the default of 10000 ms. Against the silent server the request would still return -1, ten seconds later instead of a fifth of a second later, and the present expectation would pass. The slow run would be the only hint.

The opposite mistake is an attempt that fails immediately. If the connection to the unanswered listener were refused, SyncRequest would return -1 after almost no time, and the present line would accept that as well. The silent server test is better protected here, because it afterwards waits for the server to have received one request. The connect test has no such second check, so a lower bound on the elapsed time is most useful there.

I therefore measure the call with steady_clock and check the duration on both sides. The lower bound is half of request->timeout_ms(), and the upper bound is half of the default time-out. With the short limit, the accepted range runs from 100 ms up to, but not including, 5000 ms. A request that waits 200 ms passes, one that waits 10000 ms fails the upper bound, and one that is refused at once fails the lower bound.

The range is wide on purpose. A wait computed in whole milliseconds can end slightly before the nominal limit, so demanding at least 200 would risk a failure that means nothing. On the other side, a busy machine can delay the test thread by a good deal. What matters is telling 200 ms from 0 ms and from 10000 ms, and half of each limit does that without making the tests fragile.

The second gap concerns servers that do not close. HttpTestServer in its responding mode sends its text and then closes the connection, and in its holding mode it keeps the request waiting until it is released or the server stops. Neither mode sends some bytes and then leaves the connection open. Yet HttpRequest is documented to read only until the status line is complete, and a client that waited for the end of the stream would probably satisfy every test that relies on a closing server.

I could extend HttpTestServer with a further mode, but that helper is shared, and this behaviour matters only for these tests. LoopbackService is already the base meant for such services: a subclass implements Serve, calls Start at the end of its constructor and Stop at the start of its destructor. A small OpenReplyServer in the test file follows that contract. It reads the head of the request, writes a fixed text, and stays on the connection until the client closes it or the service stops.

The client sends nothing after its request, so the socket becomes readable again only when the client closes. OpenReplyServer waits in slices of 50 ms and checks stopping() between them, so its destructor does not hang when a client never closes. It then confirms the close with recv, where 0 and an error both count. The error has to count because a client that closes with unread bytes in its buffer usually resets the connection. For the same reason the result of WriteAll is ignored: a failed write also means that the client has gone, and the recv that follows settles the matter.

With that server, the prompt cases use the default time-out of 10000 ms, so that waiting for the limit is clearly visible. For "HTTP/1.1 200 OK\r\n" the headers never arrive, and for the 503 reply the announced body of five bytes never arrives. Both must still give their code in under 5000 ms. "garbage\r\n" is a complete line that is not an accepted one, so it must give -1 within the same bound. After each case the test also checks that the connection was closed while the HttpRequest object still exists, because otherwise the destructor could be doing that work.

The fourth prompt case is 5000 bytes of 'x' without any line end. HttpRequest is documented to read at most 4096 bytes of the reply, so the full buffer must end the request rather than the time-out. I choose text that is no status line even in its first characters. A reply such as "HTTP/1.1 200 " followed by thousands of letters would raise a different question, namely whether a truncated line with a valid code counts, and I do not want this test to decide it.

The unfinished replies are "H", "HTTP/1.1" and "HTTP/1.1 20". With the connection left open, none of them may be judged before the time-out, and none holds a three-digit code afterwards, so each must give -1 within the measured range. I leave out "HTTP/1.1 200 OK" without a line end. ParseStatusLine accepts that text on its own, while SyncRequest is described as failing without a complete status line in time, so the expected value would need a decision that does not belong in a test.

The last case reuses one object. A first request times out on "HTTP/1.1 20", and a second one goes to an ordinary HttpTestServer that answers 404. If bytes of the first reply were carried over, the text to be judged would begin "HTTP/1.1 20HTTP/1.1 404" and give -1. I use 404 rather than the server's default of 200, so that the result clearly belongs to the reply set here. The target "/next" is compared too, which shows that the second request was built from its own URL.

Before the second request I restore the default time-out. The answer normally arrives far sooner than 200 ms, but this case is about a clean start and not about speed, so there is no reason to let a loaded machine break it. It also exercises changing the limit between two requests on one object, which the description of SetTimeoutMs allows.

Production code stays as it is, and the existing check that the silent server received the request is kept, since it proves something the clock cannot. The comment at the top of the file should mention that some tests now measure time and why. The file also needs the standard headers for the clock, the mutex and the condition variable, and I include those for std::string and std::pair, which the tests use directly. The three unfinished replies and the reuse case add roughly four waits of 200 ms, which is an acceptable cost for the suite.

@@ -3,7 +3,9 @@
  * either the status code of the reply or -1. SyncRequest is tested as a whole for replies,
  * time-outs and refused URLs, while ParseUrl, GetAddrInfoW, Connect and Send are also called one
  * by one in the order a request needs them. Where it matters, the bytes recorded by the server are
- * compared too, since a return value alone does not show what was sent.
+ * compared too, since a return value alone does not show what was sent. Where a request ends by
+ * its time-out, or has to end before it, the elapsed time is checked as well, since -1 alone does
+ * not show why a request ended.
  */
 #include "rate_control/monitor/http_request.h"
 
@@ -14,6 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,72 @@
 
 // Short enough for tests; the default is 10 s.
 constexpr int kShortTimeoutMs = 200;
+
+// A request that takes less than this did not wait for the default time-out. Half of it leaves
+// ample room for a slow machine.
+constexpr int kPromptMs = HttpRequest::kDefaultTimeoutMs / 2;
+
+struct TimedResult {
+  int status;
+  int elapsedMs;
+};
+
+TimedResult TimedSyncRequest(HttpRequest* request, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = request->SyncRequest(url);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {status, static_cast<int>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+}
+
+// Expects -1 because the time-out set on `request` passed: neither at once, as after a refused
+// connection, nor as late as the default time-out. The lower bound is only half of the time-out,
+// since a wait in whole milliseconds may end slightly early.
+void ExpectTimesOut(HttpRequest* request, const std::string& url) {
+  const TimedResult result = TimedSyncRequest(request, url);
+  EXPECT_EQ(result.status, -1) << url;
+  EXPECT_GE(result.elapsedMs, request->timeout_ms() / 2) << url;
+  EXPECT_LT(result.elapsedMs, kPromptMs) << url;
+}
+
+// Answers with a fixed text and then leaves the connection open until the client closes it,
+// whereas HttpTestServer closes after its response.
+class OpenReplyServer : public rc_test::LoopbackService {
+ public:
+  explicit OpenReplyServer(const std::string& reply) : mReply(reply) { Start(); }
+  ~OpenReplyServer() override { Stop(); }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/"; }
+
+  // Waits up to five seconds for the client to close its connection.
+  bool WaitForClientClose() {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, std::chrono::seconds(5), [this] { return mClientClosed; });
+  }
+
+ protected:
+  void Serve(int fd) override {
+    std::string request;
+    if (!ReadHead(fd, &request)) return;
+    // A failed write means that the client has gone, which the recv below finds out too.
+    WriteAll(fd, mReply);
+    // The client sends nothing after its request, so only its close makes the socket readable.
+    while (!stopping() && !WaitReadable(fd, 50)) {
+    }
+    char byte;
+    // An error counts as closed: a client that leaves bytes unread resets the connection.
+    if (stopping() || recv(fd, &byte, 1, 0) > 0) return;
+    std::lock_guard<std::mutex> lock(mLock);
+    mClientClosed = true;
+    mChanged.notify_all();
+  }
+
+ private:
+  const std::string mReply;
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mClientClosed = false;
+};
 
 TEST(HttpRequestTest, ReturnsTheStatusCodeOfAWellFormedStatusLine) {
   const std::pair<const char*, int> cases[] = {
@@ -97,10 +171,54 @@
   // Read before the override below, so this checks the value of a freshly made request.
   EXPECT_EQ(request.timeout_ms(), HttpRequest::kDefaultTimeoutMs);
   request.SetTimeoutMs(kShortTimeoutMs);
-  EXPECT_EQ(request.SyncRequest(server.Url("/x")), -1);
+  ExpectTimesOut(&request, server.Url("/x"));
   // Shows that the request did reach the server, so the -1 comes from waiting for the answer and
   // not from a failed connect.
   ASSERT_TRUE(server.WaitForRequests(1));
+}
+
+// The default time-out stays in force here, so a request that waited for the rest of the reply or
+// for the server to close would take far too long.
+TEST(HttpRequestTest, OpenConnectionDoesNotDelayTheResult) {
+  const std::pair<std::string, int> cases[] = {
+      {"HTTP/1.1 200 OK\r\n", 200},                            // headers never follow
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 5\r\n\r\n", 503},  // body never follows
+      {"garbage\r\n", -1},
+      {std::string(5000, 'x'), -1},  // no line end within the 4096 bytes that are read
+  };
+  for (const auto& c : cases) {
+    OpenReplyServer server(c.first);
+    HttpRequest request;
+    const TimedResult result = TimedSyncRequest(&request, server.Url());
+    EXPECT_EQ(result.status, c.second) << c.first.substr(0, 40);
+    EXPECT_LT(result.elapsedMs, kPromptMs) << c.first.substr(0, 40);
+    // Checked while the request object still exists, so its destructor cannot be what closes.
+    EXPECT_TRUE(server.WaitForClientClose()) << c.first.substr(0, 40);
+  }
+}
+
+TEST(HttpRequestTest, UnfinishedStatusLineEndsAfterTheTimeOut) {
+  for (const char* reply : {"H", "HTTP/1.1", "HTTP/1.1 20"}) {
+    SCOPED_TRACE(reply);
+    OpenReplyServer server(reply);
+    HttpRequest request;
+    request.SetTimeoutMs(kShortTimeoutMs);
+    ExpectTimesOut(&request, server.Url());
+  }
+}
+
+TEST(HttpRequestTest, RequestAfterATimeOutStartsAfresh) {
+  OpenReplyServer stalled("HTTP/1.1 20");
+  HttpTestServer answering;
+  answering.SetResponse("HTTP/1.1 404 Not Found\r\n\r\n");
+  HttpRequest request;
+  request.SetTimeoutMs(kShortTimeoutMs);
+  ExpectTimesOut(&request, stalled.Url());
+  // Bytes kept from the unfinished reply would spoil the status line of this one.
+  request.SetTimeoutMs(HttpRequest::kDefaultTimeoutMs);
+  EXPECT_EQ(request.SyncRequest(answering.Url("/next")), 404);
+  ASSERT_TRUE(answering.WaitForRequests(1));
+  EXPECT_EQ(answering.Requests()[0].target, "/next");
 }
 
 // A listener that never accepts, with its one-place backlog taken: a further connection
@@ -146,7 +264,7 @@
   UnansweredListener listener;
   HttpRequest request;
   request.SetTimeoutMs(kShortTimeoutMs);
-  EXPECT_EQ(request.SyncRequest("http://127.0.0.1:" + std::to_string(listener.port()) + "/"), -1);
+  ExpectTimesOut(&request, "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
 }
 
 TEST(HttpRequestTest, ParseStatusLineReadsOnlyTheFirstLine) {
